Rewrite the decision part of the page navigation policy so that it reads rule by rule, as a table would. Today `DecideNavigationPage` compares the navigation type with bare numbers. `EstChargeable` lists "http" as loadable, although a separate check has already refused that scheme for any navigation other than a link click. The answer that sends a link to the page view's routing is also filled in twice. This makes it hard to see which rule decides a given request, and easy to break one while changing another. The decisions themselves must stay exactly the same for callers.

`DecideNavigationPage` mixes two questions in one body: whether the request counts as following a link, and what to do in either case. It computes `estLien`, then tests the type and the scheme again for "http", and only then uses `estLien`. A reader has to keep all three conditions in mind to find out what happens to a form, a script or a click. I want the first question answered in one place, and the case without a link settled in another.

The most misleading part is the handling of "http". `EstChargeable` says that the engine can load it, but the only call sits in the `!estLien` branch, after the check that returns for `d.type != 0 && d.schema == "http"`. Type 0 always makes `estLien` true, so a request that reaches `EstChargeable` never has the "http" scheme. The entry is dead and says the opposite of the real rule. If I take "http" out of `EstChargeable` and say why in its comment, the early check has no work left to do and one list carries the rule.

That step is only safe if an "http" request of a non-zero type still ends up in the branch without a link. It does, because the second half of the link condition requires type 5 and the "quildico" scheme, so type 0 is the only way for an "http" address to count as a link. For example, type 5 with "http" and `enChargement` false gives `kIgnore` at the early check today. With the new lines, `EstLien` is false, `DecideSansLien` asks `EstChargeable`, which now refuses "http", and the answer keeps its default, `kIgnore`. The same request with "https" gives `kUtilise` before and after. A click on an "http" address, type 0, still reaches the `EstExterieur` branch and opens outside.

I name the types that the policy tells apart: link click, form, form sent again and other. The header describes them only in prose and declares `type` as a plain `int`, which callers fill in. Turning that field into an enum would reach beyond this file, so local integer constants are the right scale. Types 2 and 3 get no name, because no rule here singles them out: they follow the general path for navigation without a link.

`DecideSansLien` turns the present refusal condition into a positive one: the engine goes there when the request is not a form, the view is not loading and the scheme is loadable. This is the plain negation of the existing chain of `||`, so the outcome is the same. A triple click on a "quildico" address of type 5 shows that the boundary holds. `EstLien` is false because of `clicTriple`, and "quildico" is not loadable, so the answer is `kIgnore`, as it is now.

The routing answer needs three fields to agree: `decision`, `lien` and `typeLien`. They are set by hand once for the selection-menu link from outside content and once at the end for internal links. `DonneDecisionRoute` takes the link and its type and fills all three. I pass the type in instead of having the helper compute it, because the selection-menu branch has already established the type by comparison and would otherwise ask `DonneTypeLien` for it a second time.

I considered splitting the link part further, with one function for internal links and one for the rest. I leave it in place, because the order of its tests matters: internal links from a page that is not generated are settled first, before the resource and fragment cases get a chance. A "quildico" link "menuselection" clicked in such a page still gives `kRoute` with type 7, while any other internal link there still gives `kIgnore`.

Since no result may move, tests should pin the decisions and not the helpers. The useful cases are "http" with each type from 1 to 5 giving `kIgnore`, "https" with type 5 giving `kUtilise` when idle and `kIgnore` while loading, and types 1 and 4 refused for a loadable scheme. A routed link should also be checked for `lien` and `typeLien`, from both an outside page and a generated one, because both answers now come from the same helper.

@@ -6,9 +6,40 @@
 
 bool EstExterieur(const std::string& schema) { return schema == "http" || schema == "https" || schema == "ftp"; }
 
-// What the web engine can load itself (besides the program's own pages).
+// What the web engine can load itself (besides the program's own pages) when no link is followed.
+// Not "http": the page contract took a script's way to such an address for a link, so it goes nowhere.
 bool EstChargeable(const std::string& schema) {
-    return schema == "http" || schema == "https" || schema == "quilpage" || schema == "about" || schema == "data";
+    return schema == "https" || schema == "quilpage" || schema == "about" || schema == "data";
+}
+
+// The types of navigation that the policy tells apart (DemandeNavigationPage::type).
+constexpr int kTypeLienClique = 0;
+constexpr int kTypeFormulaire = 1;
+constexpr int kTypeFormulaireRenvoye = 4;
+constexpr int kTypeAutre = 5;
+
+// A page's script never sends the user outside; only a click does. A script may still follow a
+// "quildico" link, except on a triple click.
+bool EstLien(const DemandeNavigationPage& d) {
+    return d.type == kTypeLienClique || (d.type == kTypeAutre && d.schema == "quildico" && !d.clicTriple);
+}
+
+// A navigation that follows no link: the engine goes there, or nothing happens.
+DecisionNavigation DecideSansLien(const DemandeNavigationPage& d) {
+    DecisionNavigation reponse;
+    const bool formulaire = d.type == kTypeFormulaire || d.type == kTypeFormulaireRenvoye;
+    if (!formulaire && !d.enChargement && EstChargeable(d.schema))
+        reponse.decision = eDecisionNavigation::kUtilise;
+    return reponse;
+}
+
+// The answer that hands a link to the page view's routing.
+DecisionNavigation DonneDecisionRoute(const UniChaine& lien, int typeLien) {
+    DecisionNavigation reponse;
+    reponse.decision = eDecisionNavigation::kRoute;
+    reponse.lien = lien;
+    reponse.typeLien = typeLien;
+    return reponse;
 }
 
 } // namespace
@@ -16,28 +47,16 @@
 DecisionNavigation DecideNavigationPage(const DemandeNavigationPage& d) {
     DecisionNavigation reponse;
     const bool interne = d.schema == "quildico" || d.schema == "wikipedia";
-    // A page's script never sends the user outside; only a click does (type 0).
-    const bool estLien = d.type == 0 || (d.type == 5 && d.schema == "quildico" && !d.clicTriple);
-    // A script's way to an "http" address, which the page contract took for a link: never outside.
-    if (d.type != 0 && d.schema == "http")
-        return reponse;
-    if (!estLien) {
-        if (d.type == 1 || d.type == 4 || !EstChargeable(d.schema) || d.enChargement)
-            return reponse;
-        reponse.decision = eDecisionNavigation::kUtilise;
-        return reponse;
-    }
+    if (!EstLien(d))
+        return DecideSansLien(d);
     if (EstExterieur(d.schema)) {
         reponse.decision = eDecisionNavigation::kOuvreDehors;
         return reponse;
     }
     if (interne && !d.pageGeneree) {
         // From outside content only the program's own selection-menu link.
-        if (d.schema == "quildico" && XMLGenerateurOuvrage::DonneTypeLien(d.texteLien) == XMLGenerateurOuvrage::kLienMenuSelection) {
-            reponse.decision = eDecisionNavigation::kRoute;
-            reponse.lien = d.texteLien;
-            reponse.typeLien = XMLGenerateurOuvrage::kLienMenuSelection;
-        }
+        if (d.schema == "quildico" && XMLGenerateurOuvrage::DonneTypeLien(d.texteLien) == XMLGenerateurOuvrage::kLienMenuSelection)
+            return DonneDecisionRoute(d.texteLien, XMLGenerateurOuvrage::kLienMenuSelection);
         return reponse;
     }
     if (d.schema == "quildico" && XMLGenerateurOuvrage::EstLienRessource(d.texteLien, &reponse.ressource)) {
@@ -50,10 +69,7 @@
     }
     if (!interne)
         return reponse;
-    reponse.decision = eDecisionNavigation::kRoute;
-    reponse.lien = d.texteLien;
-    reponse.typeLien = XMLGenerateurOuvrage::DonneTypeLien(d.texteLien);
-    return reponse;
+    return DonneDecisionRoute(d.texteLien, XMLGenerateurOuvrage::DonneTypeLien(d.texteLien));
 }
 
 eRouteLien DonneRouteLien(int typeLien, bool aSonOuvrage) {
